Writing GWLP_HWNDPARENT through SetWindowLongPtr on a child window does nothing today: the call returns the current parent as if it had worked, and the child stays where it was. Code that moves a control between containers this way gets no move and no error.

Such a write should move the child under the given window, in front of its new siblings and at the same parent-relative position, with the affected screen areas repainted. If the target is zero, unknown, the desktop, the child itself, inside the child, or being destroyed, the call should return 0 with ERROR_INVALID_WINDOW_HANDLE and leave the parent unchanged. Owner writes on top-level windows stay as they are.

In Slot, the GWLP_HWNDPARENT case splits on IsTopLevel. A top-level window falls through to its owner, which can be read and written. Any other window returns w->parent->hwnd straight away, without looking at set. A write on a child therefore gives the same result as a read: the caller receives the previous parent, which is also what a successful write would return. Nothing tells the caller that the value was dropped.

Take a child C whose parent is A, and a second container B. Today, writing B into C's slot returns A, and a later read still returns A. After the change the write also returns A, but the later read returns B, and C is in B's child list. Now take a write of C's own handle into its own slot. Today that returns A too, although the request makes no sense. After the change it returns 0, sets ERROR_INVALID_WINDOW_HANDLE, and leaves C under A.

Storing the new pointer in w->parent is not enough, because each Window also keeps a children vector, and the two must agree. window_internal.h already declares Unlink and LinkFront for that bookkeeping, so I build the move on them. Win32's SetParent would be the obvious thing to forward to, but it is not among those internal operations, and its handling of bad targets here would have to be checked first. I call Unlink while w->parent still names the old parent, then set the field, then call LinkFront. That order should hold whether or not the link functions read or set the parent themselves, though their bodies are worth checking.

The target needs more care than a lookup. If a child went under itself or one of its own descendants, the parent chain would become a loop that any upward walk would follow forever. I therefore walk from the target up to the desktop and refuse if I meet the child. The same walk refuses a target when it or an ancestor has destroying set. Descendants returns a snapshot of handles, so a child attached after teardown has begun could probably be missed and left with a dangling parent pointer.

Zero and the desktop are also refused. Accepting them would turn a child into a top-level window that still carries its child style, and owner and activation would then need decisions that this slot should not make. It does mean that a caller writing zero to a child now gets 0 and an error where it used to get the parent back, so the behaviour has to be stated openly. Writing the parent the child already has remains harmless: it returns that parent and does not touch the order of its siblings.

The rect field is in the parent's client coordinates, so leaving it alone keeps the child at the same offset in its new container. A child at (10, 20) in A ends up at (10, 20) in B, usually at a different screen position. I record the old screen rectangle before unlinking. If the child was visible, I invalidate that rectangle once the child has moved, so that whatever it covered is repainted. If the child is visible under the new parent, I invalidate its new screen rectangle as well. InvalidateScreenArea suits both cases because it works on screen areas, whichever window lies there.

Visibility depends on every ancestor, so moving a visible child under a hidden parent hides it. LoseFocusAndActivation is declared for windows that become hidden, and I call it in exactly that case. It may run window procedures, and a Window pointer is not safe after that, so it comes last and only the saved old handle is used afterwards. When the child stays visible, I leave focus and capture alone.

A test should pin down the successful move through both the return value and a later read, and check that the child is first among B's children at an unchanged offset. It should also cover each refused target, checking for 0, the error code and an unchanged parent. Moving a focused child under a hidden container should take the focus away from it. A top-level window should still have its owner set as before, since that branch is untouched.

@@ -1,5 +1,6 @@
 // Per-window data slots: GetWindowLongPtr / SetWindowLongPtr and the
-// 32-bit forms.
+// 32-bit forms. Most slots only store a value; writing a style notifies the
+// window, and writing a child's parent moves it in the window tree.
 #include "window_internal.h"
 
 #include <cstring>
@@ -40,6 +41,44 @@
   return old;
 }
 
+// Whether the child window w may move under to. The desktop is refused because a child does not
+// become top-level through its parent slot. The walk up from to refuses w itself and anything inside
+// it, which would close a loop, and any window whose destruction has started.
+bool CanHold(const Window *to, const Window *w) {
+  if (!to || to == Desktop()) return false;
+  for (const Window *p = to; p; p = p->parent) {
+    if (p == w || p->destroying) return false;
+  }
+  return true;
+}
+
+// Moves the child window w under the window whose handle is value, in front of its new siblings,
+// and returns the previous parent. w->rect is left alone, so the child keeps its position relative
+// to the parent's client area. A target that cannot hold w fails with ERROR_INVALID_WINDOW_HANDLE.
+// This may run window procedures, so w must not be used afterwards.
+LONG_PTR MoveChild(Window *w, LONG_PTR value) {
+  Window *to = value ? Get(reinterpret_cast<HWND>(value)) : nullptr;
+  if (!CanHold(to, w)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  LONG_PTR old = reinterpret_cast<LONG_PTR>(w->parent->hwnd);
+  if (to == w->parent) return old;
+  bool shown = Visible(w);
+  RECT before = ScreenRect(w);
+  Unlink(w);
+  w->parent = to;
+  LinkFront(to, w);
+  if (shown) InvalidateScreenArea(before);
+  if (Visible(w)) {
+    InvalidateScreenArea(ScreenRect(w));
+  } else if (shown) {
+    // The new parent, or one of its ancestors, is hidden, and so the child is now hidden too.
+    LoseFocusAndActivation(w->hwnd);
+  }
+  return old;
+}
+
 // Sends WM_STYLECHANGING so the procedure may rewrite styleNew, stores whatever it left there,
 // then sends WM_STYLECHANGED with the same struct. It returns the style as it was before the
 // change, truncated to LONG.
@@ -67,7 +106,8 @@
 
 // Shared get/set behind all eight exported calls. Named negative indexes map to fields of Window,
 // and every other index falls through to the extra bytes. set selects writing, unicode is the
-// caller's A or W flavour, and size is the width of an extra-byte slot.
+// caller's A or W flavour, and size is the width of an extra-byte slot. SetStyle and MoveChild may
+// run window procedures, so their results are returned without touching w again.
 LONG_PTR Slot(HWND hwnd, int index, bool set, LONG_PTR value, bool unicode, size_t size) {
   Window *w = GetChecked(hwnd);
   if (!w) return 0;
@@ -85,9 +125,12 @@
       if (set) w->hInstance = reinterpret_cast<HINSTANCE>(value);
       return old;
     case GWLP_HWNDPARENT:
-      // For a window that is not top-level, this slot reads the parent and ignores writes. For a
-      // top-level window it reads and writes the owner.
-      if (!IsTopLevel(w)) return reinterpret_cast<LONG_PTR>(w->parent->hwnd);
+      // For a window that is not top-level, this slot reads the parent, and a write moves the window
+      // under a new one. For a top-level window it reads and writes the owner.
+      if (!IsTopLevel(w)) {
+        if (set) return MoveChild(w, value);
+        return reinterpret_cast<LONG_PTR>(w->parent->hwnd);
+      }
       old = reinterpret_cast<LONG_PTR>(w->owner);
       if (set) {
         Window *o = value ? Get(reinterpret_cast<HWND>(value)) : nullptr;
